The cut-short cases for the joiner are hard to read and easy to get wrong. Each one ends in two bare booleans, so `false, true` says nothing until the reader looks up the struct, and swapping the two values still compiles. The test movies have the same problem, because each is made with an unexplained `true` as its last argument. Make every such value say what it means where it is written. The same cases must run under the same names with the same inputs, and no check may change.

`CutCase` describes one damaged part with four members: a name, the share of bytes kept, and two booleans, `cut_part_first` and `at_packet_start`. The struct itself reads well enough. The trouble is in the table that fills it, where every case is a positional list such as `CutCase{"half_first", 0.50, true, false}`. To understand the last two values, the reader has to go back to the struct and count members.

This is also a correctness risk. Both trailing members are `bool`, so the compiler accepts them in either order. If someone writes `true, false` where `false, true` is meant, the case still builds and runs, but it exercises a different cut from the one its name promises. The joiner is expected to refuse a cut part in either position, so the test would probably still pass, and the lost coverage would go unnoticed.

Take `ten_percent_between_packets_last`, which is `0.10, false, true` today. It puts the good part first and the cut part second, and it moves the cut back to where a packet's data begins. With the booleans swapped, the cut part would come first and the file would end exactly at ten percent of its bytes. Neither half of the name would hold any more, apart from the ten percent, and nothing in the row would look odd.

The calls to `TestMovies::make` have a smaller form of the same weakness. Each ends in a bare `true` after the width, the height and the seconds. The header names that parameter `with_sound`, but the call does not show it. Sound matters here, because the joiner copies the pictures while it decodes the sound and encodes it again, so a movie without sound would exercise less of it.

For the cases I want two scoped enumerations instead of two booleans. `PartOrder` has `cut_first` and `cut_last`, and `CutPoint` has `exact_share` and `packet_start`. They are distinct types, and neither converts implicitly from `bool` or from the other. Mixing them up therefore becomes a compile error, where today it is a silent change of the test.

I also want the table to use designated initializers, so that each value stands beside its member's name. The enumerators alone would explain the last two values, but `0.50` would still be a bare number beside them. With `.kept = 0.50` the row explains itself. The language version allows this: the project's headers already default `operator==`, which needs C++20, and designated initializers belong to the same standard. `CutCase` stays an aggregate, so it needs no constructor.

A cheaper choice would be to keep the booleans and only add designators, as in `.cut_part_first = false`. That prevents the swap, but the reader still has to work out what the negative means. `false` for `at_packet_start` means that the cut falls exactly where the share ends, and `exact_share` says so directly. Argument comments beside the literals would be weaker still, because the compiler does not check them against the member order.

I also considered leaving the flags out and working out the order and the cut point from the case name, since the names already end in `_first` or `_last`. That would make test behaviour depend on parsing strings, and a typing slip in a name would change the input. The names should stay labels, and the data should stay in typed members.

For the sound argument I prefer a constant, `kWithSound`, to a new type. `TestMovies::make` takes a `bool`, and its declaration is shared test support that other tests probably call, so changing the signature would reach much further than this problem deserves. A `constexpr bool` in an anonymous namespace passes exactly the same value and puts the missing word at all the call sites. One limit remains: it does not stop somebody from writing a bare `true` again.

Designated initializers have one trap. A member that is left out gets no error from the language; it is value-initialized. For these enumerations that would mean `cut_first` and `exact_share`, the enumerators with value zero. I therefore spell out all four members in every case, even though most cases share `exact_share`. I also give the struct no default member values, because a default would hide which order a case relies on.

The test body needs two matching adjustments. The condition that moves the cut back to a packet becomes a comparison of `c.point` with `CutPoint::packet_start`, and the choice of part order compares `c.order` with `PartOrder::cut_first`. Both remain two-way choices, so a `switch` would add length without adding safety. The arithmetic for the kept size stays as it is.

Two cases show that the behaviour is unchanged. For a 200000-byte part, `half_first` now keeps 100000 bytes, skips the packet search because `at_packet_start` is `false`, and passes the cut file before the good one. Under the new form it holds `PartOrder::cut_first` and `CutPoint::exact_share`, which give the same 100000 bytes and the same order. `half_between_packets_last` holds `false, true` today and becomes `cut_last` with `packet_start`, so it still enters the packet search and still passes the good file first.

The cost is length. One member per line makes each case four lines long, where it now takes one, and the compact table shape is lost. I accept that, because people come to this table to check what a single case does or to copy one for a new cut, and both are safer when every value carries its name. Putting all four members on one line would run very wide for the longest names.

No new test is needed, since this changes how the inputs are written and not what is checked. What has to hold is that all fourteen cases keep their names, because the instance names are built from `param_info.param.name` and somebody may filter on them. The order of the cases, the shares and the expectations on the failed join must stay as they are too. I should compare each row with its old booleans one by one, because a slip in the translation is the one mistake that the compiler cannot catch here.

@@ -20,13 +20,21 @@
 using namespace platform::media;
 using namespace quorbly::test_support;
 
+namespace {
+
+// The last argument of TestMovies::make(): the movie gets a sound track beside its pictures, so
+// that a join has both streams to put together.
+constexpr bool kWithSound = true;
+
+}  // namespace
+
 TEST(MovieJoinerTest, JoinsExportedPartsInOrderWithoutReencoding) {
   const auto folder = make_temp_dir("join");
   std::vector<std::filesystem::path> parts;
   for (int n = 1; n <= 3; ++n) {
     const auto source = folder / (std::to_string(n) + ".mov");
     // The third clip is 1 s and the others 2 s, so the joined movie should last 5 s.
-    ASSERT_TRUE(TestMovies::make(source, 640, 360, n == 3 ? 1.0 : 2.0, true));
+    ASSERT_TRUE(TestMovies::make(source, 640, 360, n == 3 ? 1.0 : 2.0, kWithSound));
     parts.push_back(folder / (std::to_string(n) + ".mp4"));
     ASSERT_TRUE(MovieExporter::export_movie(source, parts.back()));
   }
@@ -53,8 +61,8 @@
 
 TEST(MovieJoinerTest, PartsOfDifferentKindsAreRefused) {
   const auto folder = make_temp_dir("join-mixed");
-  ASSERT_TRUE(TestMovies::make(folder / "1.mov", 640, 360, 1.0, true));
-  ASSERT_TRUE(TestMovies::make(folder / "2.mov", 320, 240, 1.0, true));
+  ASSERT_TRUE(TestMovies::make(folder / "1.mov", 640, 360, 1.0, kWithSound));
+  ASSERT_TRUE(TestMovies::make(folder / "2.mov", 320, 240, 1.0, kWithSound));
   ASSERT_TRUE(MovieExporter::export_movie(folder / "1.mov", folder / "1.mp4"));
   ASSERT_TRUE(MovieExporter::export_movie(folder / "2.mov", folder / "2.mp4"));
   // The parts are 640x360 and 320x240, so their video streams cannot be joined as they are.
@@ -69,13 +77,25 @@
 
 namespace {
 
+// Where the cut part stands among the two parts of the join.
+enum class PartOrder {
+  cut_first,  // the cut part, then the good one
+  cut_last,   // the good part, then the cut one
+};
+
+// Which byte the part is cut at.
+enum class CutPoint {
+  exact_share,   // right where the kept share ends, whatever lies there
+  packet_start,  // moved back from there to where a packet's data begins
+};
+
 // One part of a join cut short, as a copy interrupted by a full disk or a crash leaves it.
 struct CutCase {
   const char* name;
   // For example, 0.5 keeps the first half of the file's bytes.
   double kept;  // share of the part's bytes left
-  bool cut_part_first;
-  bool at_packet_start;  // moved back to where a packet's data begins
+  PartOrder order;
+  CutPoint point;
 };
 
 // Googletest uses this to print a case by its name in failure messages instead of its raw bytes.
@@ -91,7 +111,7 @@
     // than exporting its own.
     folder_ = make_temp_dir("join-cut");
     good_ = folder_ / "good.mp4";
-    ASSERT_TRUE(TestMovies::make(folder_ / "good.mov", 320, 240, 2.0, true));
+    ASSERT_TRUE(TestMovies::make(folder_ / "good.mov", 320, 240, 2.0, kWithSound));
     ASSERT_TRUE(MovieExporter::export_movie(folder_ / "good.mov", good_));
   }
 
@@ -110,7 +130,7 @@
   std::filesystem::copy_file(good_, cut);
   // For a 200000-byte part and kept 0.25 this gives 50000.
   auto kept = static_cast<std::int64_t>(std::filesystem::file_size(cut) * c.kept);
-  if (c.at_packet_start) {
+  if (c.point == CutPoint::packet_start) {
     auto packets = MediaProbe::packets(good_);
     ASSERT_TRUE(packets);
     std::int64_t start = 0;
@@ -127,7 +147,7 @@
   std::filesystem::resize_file(cut, static_cast<std::uintmax_t>(kept));
   // The cut part goes first or last, so both an early and a late failure in the join are covered.
   const std::vector<std::filesystem::path> parts =
-      c.cut_part_first ? std::vector{cut, good_} : std::vector{good_, cut};
+      c.order == PartOrder::cut_first ? std::vector{cut, good_} : std::vector{good_, cut};
 
   const auto joined = folder / "full.mp4";
   Status status = MovieJoiner::join(parts, joined);
@@ -147,18 +167,61 @@
 // Cuts/MovieJoinerCutPartTest.APartCutShortFailsTheJoinAndLeavesNothing/half_first.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, MovieJoinerCutPartTest,
-    ::testing::Values(CutCase{"one_percent_last", 0.01, false, false},
-                      CutCase{"ten_percent_last", 0.10, false, false},
-                      CutCase{"quarter_last", 0.25, false, false},
-                      CutCase{"half_last", 0.50, false, false},
-                      CutCase{"half_first", 0.50, true, false},
-                      CutCase{"three_quarters_last", 0.75, false, false},
-                      CutCase{"ninety_percent_last", 0.90, false, false},
-                      CutCase{"ninety_percent_first", 0.90, true, false},
-                      CutCase{"last_bytes_last", 0.999, false, false},
-                      CutCase{"last_bytes_first", 0.999, true, false},
-                      CutCase{"ten_percent_between_packets_last", 0.10, false, true},
-                      CutCase{"half_between_packets_last", 0.50, false, true},
-                      CutCase{"half_between_packets_first", 0.50, true, true},
-                      CutCase{"ninety_percent_between_packets_last", 0.90, false, true}),
+    ::testing::Values(
+        CutCase{.name = "one_percent_last",
+                .kept = 0.01,
+                .order = PartOrder::cut_last,
+                .point = CutPoint::exact_share},
+        CutCase{.name = "ten_percent_last",
+                .kept = 0.10,
+                .order = PartOrder::cut_last,
+                .point = CutPoint::exact_share},
+        CutCase{.name = "quarter_last",
+                .kept = 0.25,
+                .order = PartOrder::cut_last,
+                .point = CutPoint::exact_share},
+        CutCase{.name = "half_last",
+                .kept = 0.50,
+                .order = PartOrder::cut_last,
+                .point = CutPoint::exact_share},
+        CutCase{.name = "half_first",
+                .kept = 0.50,
+                .order = PartOrder::cut_first,
+                .point = CutPoint::exact_share},
+        CutCase{.name = "three_quarters_last",
+                .kept = 0.75,
+                .order = PartOrder::cut_last,
+                .point = CutPoint::exact_share},
+        CutCase{.name = "ninety_percent_last",
+                .kept = 0.90,
+                .order = PartOrder::cut_last,
+                .point = CutPoint::exact_share},
+        CutCase{.name = "ninety_percent_first",
+                .kept = 0.90,
+                .order = PartOrder::cut_first,
+                .point = CutPoint::exact_share},
+        CutCase{.name = "last_bytes_last",
+                .kept = 0.999,
+                .order = PartOrder::cut_last,
+                .point = CutPoint::exact_share},
+        CutCase{.name = "last_bytes_first",
+                .kept = 0.999,
+                .order = PartOrder::cut_first,
+                .point = CutPoint::exact_share},
+        CutCase{.name = "ten_percent_between_packets_last",
+                .kept = 0.10,
+                .order = PartOrder::cut_last,
+                .point = CutPoint::packet_start},
+        CutCase{.name = "half_between_packets_last",
+                .kept = 0.50,
+                .order = PartOrder::cut_last,
+                .point = CutPoint::packet_start},
+        CutCase{.name = "half_between_packets_first",
+                .kept = 0.50,
+                .order = PartOrder::cut_first,
+                .point = CutPoint::packet_start},
+        CutCase{.name = "ninety_percent_between_packets_last",
+                .kept = 0.90,
+                .order = PartOrder::cut_last,
+                .point = CutPoint::packet_start}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
